The three text lines in the About box are meant to switch to a smaller font when the dialog's own font does not fit, but this works only for some fonts. If the font size is given in pixels, a line that is too wide keeps its full size and loses its ends. If a font is narrow but tall, the lines are accepted although each one runs into the next. The lines should get smaller in both cases, down to a sensible smallest size. Fonts that already fit in width and height should look as they do today.

The loop that picks `lineFont` starts from the dialog's font and reduces it while `fits` returns false and `pointSizeF()` is above 6.0. That second condition assumes the size was given in points. Qt keeps a font's size in the unit it was set in, and `pointSizeF()` returns -1 for a font sized with `setPixelSize`. Since -1 is not greater than 6.0, the loop body never runs for such a font, whatever `fits` says. An application font set in pixels is quite plausible here, because the box itself is laid out in fixed pixels.

The second weakness is in `fits` itself, which compares only `horizontalAdvance` with `lineWidth`. The tops in `kLines` are 13, 24 and 35 units, so they are 11 units apart, and with `kUnit` at 2 that makes 22 pixels. Nothing compares the font's height with that distance. `lineHeight` then takes whatever `QFontMetrics(lineFont).height()` gives if it is more than 16 pixels, so a tall font simply produces rows that overlap.

Take a pixel-sized font of 20 pixels in which the widest line exceeds `lineWidth`, and suppose it would fit at 17. Today `fits` returns false, `pointSizeF()` is -1, and the lines stay at 20 pixels with their ends probably cut off by the label. With the new loop, `shrink` sees a positive `pixelSize()` and goes to 19, 18 and 17, where `fits` returns true and the loop stops.

Now take a condensed face at 11 points whose lines are all narrow enough but whose metrics height is 24 pixels. Today it is accepted as it is: the first row starts at pixel 26 and is 24 pixels high, so it ends at 50, while the second starts at 48. With the height check, 24 is more than 22, so the font drops to 10.5 points and keeps going down in half points until its height is at most 22. A height of exactly 22 is accepted, because the rows then touch without overlapping.

I considered converting the pixel size to points and leaving the loop otherwise alone. That needs the screen's resolution, and it would quietly change the unit of a font that somebody chose to size in pixels. Stepping in the font's own unit avoids both problems. The step for pixels is one whole pixel, since `setPixelSize` takes an integer. For point sizes the step remains half a point and the limit remains 6.0, so a font that was already being reduced for its width alone passes through the same sizes as before.

For the pixel limit I choose 8, which equals 6 points at 96 dots per inch. On a screen with another logical resolution the two limits are not the same physical size, but they only need to stop the search at something still legible. `shrink` returns false at the limit and does not touch the font, so the loop condition can be `!fits(lineFont) && shrink(lineFont)` and it always ends. A font that starts at or below its limit is left as it is, even if it does not fit, which is already how the loop treats small point sizes.

Another way to cure the overlap would be to spread the rows further apart for tall fonts. I prefer not to, because the tops come from a fixed layout in dialog units and the rest of the box is probably placed against them. I do want the distance to exist in one place, though. If `fits` carried its own 11, someone could later move the rows in `kLines` and forget the check. So the table is expressed through a first top and a distance, and `fits` uses that same distance. The resulting tops are still 13, 24 and 35.

The comment above the layout code also has to change, since it says that only a line too wide makes the font smaller, and always by half a point. After this, height is a second reason and the step depends on the unit. One visible consequence is intended: a font that passes on width but is higher than 22 pixels now appears smaller than the dialog's own font. The rule that the lines keep the dialog's font when they fit still holds, with fitting now covering both directions.

A test can set the application font before constructing `AboutBox` with a null owner. With a large pixel size, the text labels should have a smaller `pixelSize()` than the dialog, and it should still be a pixel size. With a modest font that fits both ways, the labels should have the dialog's font unchanged. For the height rule, a test should check that no text label's geometry intersects the next one's, preferably with a high stretch-condensed face, although which faces are installed on the test machine still has to be checked.

@@ -15,6 +15,25 @@
 // unit is two pixels across and two pixels down.
 constexpr int kUnit = 2;
 
+// The sizes at which the lines' font stops getting smaller. At 96 dots per
+// inch the two are equal.
+constexpr double kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;
+
+// Makes the font one step smaller in the unit its size was given in: one pixel
+// or half a point. Qt reports the size in the other unit as -1. Returns false,
+// leaving the font as it is, when it is already small enough.
+bool shrink(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 QRect units(int x, int y, int width, int height) {
     return {x * kUnit, y * kUnit, width * kUnit, height * kUnit};
 }
@@ -24,10 +43,15 @@
     int y;
 };
 
+// The top of the first line, and the distance from one line's top to the next
+// one's, which is also the most height a line can take without overlapping.
+constexpr int kFirstLineTop = 13;
+constexpr int kLineDistance = 11;
+
 constexpr CentredLine kLines[] = {
-    {"Earth 21400(TM)", 13},
-    {"Money Cheater Program", 24},
-    {"Version 1.1", 35},
+    {"Earth 21400(TM)", kFirstLineTop},
+    {"Money Cheater Program", kFirstLineTop + kLineDistance},
+    {"Version 1.1", kFirstLineTop + 2 * kLineDistance},
 };
 
 }  // namespace
@@ -47,20 +71,23 @@
     // centres. The faces here are wider, so each line may spread evenly to
     // either side of its centre as far as the box's edges allow, and keeps
     // the dialog's own font, as the OK button has, when every line fits.
-    // Only a line too wide even for that makes the font smaller, half a
-    // point at a time.
+    // Only a line too wide even for that, or a font too tall for the distance
+    // between the lines, makes the font smaller. It then goes down by half a
+    // point at a time, or by a pixel if its size is given in pixels.
     const int centre = (77 + 60 / 2) * kUnit;
     const int margin = 4 * kUnit;
     const int lineWidth = 2 * (std::min(centre, width() - centre) - margin);
     QFont lineFont = font();
     const auto fits = [lineWidth](const QFont& f) {
         const QFontMetrics metrics(f);
+        if (metrics.height() > kLineDistance * kUnit) return false;
         for (const CentredLine& line : kLines) {
             if (metrics.horizontalAdvance(QString::fromLatin1(line.text)) > lineWidth) return false;
         }
         return true;
     };
-    while (!fits(lineFont) && lineFont.pointSizeF() > 6.0) lineFont.setPointSizeF(lineFont.pointSizeF() - 0.5);
+    while (!fits(lineFont) && shrink(lineFont)) {
+    }
     const int lineHeight = std::max(8 * kUnit, QFontMetrics(lineFont).height());
 
     for (const CentredLine& line : kLines) {
